The field used to choose one number from 1 to 49 reacts to the mouse alone, so nobody can pick a number from the keyboard. It should be one stop in the Tab order, starting at the marked number, with a visible focus. Arrow keys, Home, End, Page Up and Page Down should move within the grid. Typing a one- or two-digit number should go to it, and Space or Enter should choose it as a click does. In the draw display, a key press in the list should give the line its full two seconds before the automatic display steps on.

The number chooser is `Zahlenfeld`. Its constructor takes the 49 labels from `TippfeldBauen`, gives each a pointing-hand cursor and connects `TippfeldLabel::Click` to `gewaehlt_`. That signal is the only way to the callback, and `TippfeldLabel` overrides just `mousePressEvent` and `mouseReleaseEvent`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor sets no other. Tab therefore skips the field, and no key press ever reaches a label.

The draw display has a related weakness. `Timer1` runs with an interval of 2000 ms, and each tick selects the next line of `List1`. The mouse is already taken into account, because `List1_MouseDown` stops the timer so that the display does not step away from the pressed line. A key press in the list has no such effect. If I press Down 1.9 seconds after the last tick, the line I reach stays for about a tenth of a second before the timer moves on.

Both problems are about keyboard use of the same widgets, so I solve them together. The class declarations have to stay as they are, which rules out a `keyPressEvent` override in `TippfeldLabel`. An event filter does the job without one. It is a plain `QObject` subclass local to the source file, it needs no signals of its own, and it can be installed where the keyboard makes sense and nowhere else.

That last point matters because `TippfeldBauen` also serves windows that only show numbers. If the builder itself made labels focusable, those windows would gain tab stops that do nothing. For the same reason I leave the labels of `Tippfeld` alone, since whether a window listens to `ZahlGeklickt` differs and would have to be checked window by window. `FeldTasten` is therefore created in the `Zahlenfeld` constructor only.

Forty-nine tab stops would be worse than none, so exactly one label has `Qt::TabFocus` and the other 48 have `Qt::NoFocus`. `TabstoppSetzen` moves that stop, and if any label of the field has the focus, the focus goes along. The constructor starts with number 1, and `Markieren` moves the stop to the marked number. A value outside 1..49 still unmarks everything and leaves the stop in place. Because the policy is `Qt::TabFocus` and not `Qt::StrongFocus`, a mouse click does not by itself pull the focus out of another control.

The arrow keys follow the grid: Left and Right go one number back or on, Up and Down go seven. A target outside 1..49 is ignored by `TabstoppSetzen`, so Up on 5 (target -2) and Down on 45 (target 52) stay put. Left on 8 goes to 7, the end of the previous row, which suits a field numbered in sequence. Home and End reach the ends of the row, Page Up and Page Down the ends of the column. The grid width becomes the constant `FeldSpalten`, which the two layout calculations use as well, so movement and geometry cannot drift apart.

Moving does not choose. `ZahlwahlQt` passes a callback that calls `zahl_waehlen`, and that probably recomputes a statistic, so running it for each number passed on the way would be wasteful. Space, Return, Enter and Select emit `Click` on the focused label instead. This takes the same connection as the mouse, so the callback cannot tell the two apart. Auto-repeat is consumed without emitting, so holding Enter chooses once.

Typed digits need a little state. One digit goes to that number at once and is remembered as a possible tens digit. A second digit within 1000 ms completes the number if the result is at most 49. Otherwise the second digit begins a new number. A single 0 names no label and moves nothing, but 1 followed by 0 reaches 10. Any other key handled without Ctrl, Alt or Meta drops the remembered digit.

A concrete case: number 10 is marked and the user presses Tab until the field has the focus. Under the present lines this never happens, because all labels refuse the focus. Under the new lines label 10 receives it, Down moves to 17, and Space calls `gewaehlt_(17)`. Typing 3 and then 7 quickly goes to 3 and on to 37, while 7 followed by 3 ends on 3, because 73 lies outside the field.

The focus has to be visible without being mistaken for a mark. `TippfeldMarkierung` uses colour and bold text, so I use the border instead. The labels are built with a line width of 1, and the focused one gets 2 until it loses the focus. A number can then be marked and focused at once. I cast with `qobject_cast<TippfeldLabel*>`, so an event that arrives while a label is being destroyed falls through without touching a half-destroyed object.

For the list I considered stopping the timer on key press and starting it on key release, as the mouse handlers do. That fails when the key is Tab: the press arrives in `List1`, the release goes to the next control, and the display would stay stopped. `ListenTasten` therefore only restarts `Timer1`, and only while it is active. After a key press at 1.9 seconds the next tick comes 2000 ms later, and a held key keeps postponing it. A timer that was stopped by `cmdAuto`, by the mouse or by the window stays stopped.

The filters must not take keys that belong to others. `ListenTasten` passes every event on, so the list navigates as before. `FeldTasten` leaves combinations with Ctrl, Alt or Meta alone and returns false for keys it does not know, among them Tab and Shift+Tab, so Qt moves the focus out of the field normally. `FeldTasten` belongs to the `Zahlenfeld` and `ListenTasten` to `Timer1`, so both are cleaned up with their owners.

One effect on windows deserves a look. Qt gives the initial focus to the first tab stop when a window has no focus widget, so a window that builds a `Zahlenfeld` before its other controls may now open with the focus in the field. That is acceptable for a control meant for choosing, but the tab order of those windows still has to be checked.

Tests should pin down that exactly one label accepts Tab focus, and that it is 1 at first and k after `Markieren(k)`. They should check Down from 10 to 17, the edges at 5 and 45, the typed sequences 3-7 and 7-3, and that Space calls the callback once with the focused number while an auto-repeated Space adds no call. For the display, a key sent to `List1` should raise `remainingTime()` of a running `Timer1` back to about 2000 ms and leave a stopped one inactive.

@@ -5,15 +5,33 @@
  * share AnzeigeIndex. Each Timer1 tick advances AnzeigeIndex and selects that line, and the
  * selection reaches ZeileMarkieren through List1_Click. Zahlenfeld reuses TippfeldBauen, then lays
  * the labels out again with its own row gap and passes clicks to a callback.
+ *
+ * Keyboard: FeldTasten makes a Zahlenfeld one stop of the Tab order and turns key presses into
+ * moves and Clicks. ListenTasten restarts a running Timer1 at each key press in List1, so a line
+ * reached with the keyboard stays for the whole interval.
  */
 #include "widgets/Tippfeld.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "core/kit/Farben.h"
 #include "core/kit/Format.h"
 #include "core/draws/Ziehungszeile.h"
 #include "platform/VB.h"
+
+namespace {
+// The grid of the field: the layout and the arrow keys both follow it.
+constexpr int FeldZahlen = 49;
+constexpr int FeldSpalten = 7;
+// Line width of a label's border: normally, and while the label has the keyboard focus.
+constexpr int RahmenNormal = 1;
+constexpr int RahmenFokus = 2;
+// A second digit typed within this time completes a two-digit number.
+constexpr int ZiffernpauseMs = 1000;
+}  // namespace
 
 TippfeldLabel::TippfeldLabel(int nummer, QWidget* parent) : QLabel(parent), nummer_(nummer)
 {
@@ -46,7 +64,7 @@
     for (int n = 1; n <= 49; ++n) {
         auto* l = new TippfeldLabel(n, eltern);
         // Example: n = 10 gives spalte 2 and zeile 1.
-        const int spalte = (n - 1) % 7, zeile = (n - 1) / 7;
+        const int spalte = (n - 1) % FeldSpalten, zeile = (n - 1) / FeldSpalten;
         // A negative abstandVertikal, the default -1, means rows use the same gap as columns.
         const int zeilenabstand = w.abstandVertikal >= 0 ? w.abstandVertikal : w.abstand;
         // With the default values, n = 10 lands at Left 135 + 2 * 610 = 1355 and Top 225 + 1 * 610
@@ -54,7 +72,7 @@
         l->setGeometry(TwRect(w.links + spalte * (w.breite + w.abstand), w.oben + zeile * (w.hoehe + zeilenabstand), w.breite,
                               w.hoehe));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setLineWidth(1);
+        l->setLineWidth(RahmenNormal);
         l->setAlignment(Qt::AlignCenter);
         // Without autoFillBackground the label would not paint its Window colour.
         l->setAutoFillBackground(true);
@@ -102,6 +120,27 @@
         if (z >= 1 && z <= 49) TippfeldMarkierung(labels[static_cast<size_t>(z)], true);
 }
 
+namespace {
+// Event filter of List1: each key press starts a running timer again, so the line reached with the
+// keyboard stays for the whole interval. A stopped timer stays stopped. The filter belongs to the
+// timer.
+class ListenTasten : public QObject {
+public:
+    explicit ListenTasten(QTimer* uhr) : QObject(uhr), uhr_(uhr) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && uhr_->isActive()) uhr_->start();
+        // The list still gets the key.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QTimer* uhr_;
+};
+}  // namespace
+
 Tippfeld::Tippfeld(QWidget* feldEltern, QWidget* anzeigeEltern, const TippfeldWerte& werte, QObject* parent)
     : QObject(parent ? parent : feldEltern), werte_(werte)
 {
@@ -125,6 +164,7 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &Tippfeld::Timer1_Timer);
+    List1->installEventFilter(new ListenTasten(Timer1));
 
     cmdAuto = new QPushButton(QStringLiteral("E"), anzeigeEltern);
     cmdAuto->setObjectName(QStringLiteral("cmdAuto"));
@@ -169,7 +209,8 @@
 {
     if (!List1) return;
     // The timer stops while the mouse is down so the display does not step away from the line
-    // being pressed.
+    // being pressed. Keys are handled by ListenTasten, which restarts the timer instead: after Tab
+    // the key release goes to another control, and a stopped timer would never start again.
     Timer1->stop();
     List1_Click();
 }
@@ -213,6 +254,109 @@
 {
     if (Timer1) Timer1->stop();
 }
+
+namespace {
+// Makes number n the only label of the field that Tab reaches. If the field has the focus, the
+// focus goes to n as well. An n outside 1..49 changes nothing.
+void TabstoppSetzen(const std::array<QLabel*, 50>& labels, int n)
+{
+    if (n < 1 || n > FeldZahlen) return;
+    bool fokusImFeld = false;
+    for (int i = 1; i <= FeldZahlen; ++i) {
+        QLabel* z = labels[static_cast<size_t>(i)];
+        if (z->hasFocus()) fokusImFeld = true;
+        // TabFocus, not StrongFocus: a mouse click takes the focus from no other control.
+        z->setFocusPolicy(i == n ? Qt::TabFocus : Qt::NoFocus);
+    }
+    if (fokusImFeld) labels[static_cast<size_t>(n)]->setFocus(Qt::OtherFocusReason);
+}
+
+// Event filter of the labels of a Zahlenfeld: shows the focus and handles the keys.
+class FeldTasten : public QObject {
+public:
+    FeldTasten(const std::array<QLabel*, 50>& labels, QObject* parent) : QObject(parent), labels_(labels)
+    {
+        for (int i = 1; i <= FeldZahlen; ++i) labels_[static_cast<size_t>(i)]->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // A label that is being destroyed is no TippfeldLabel any more and is left alone.
+        auto* z = qobject_cast<TippfeldLabel*>(o);
+        if (!z) return QObject::eventFilter(o, e);
+        switch (e->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The border shows the focus, because colour and bold text show the mark.
+            z->setLineWidth(e->type() == QEvent::FocusIn ? RahmenFokus : RahmenNormal);
+            z->update();
+            break;
+        case QEvent::KeyPress:
+            if (Taste(z, static_cast<QKeyEvent*>(e))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Handles a key press on label z; false leaves the key to Qt (Tab, for example).
+    bool Taste(TippfeldLabel* z, const QKeyEvent* e)
+    {
+        // Combinations with these keys belong to the window.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int taste = e->key();
+        if (taste >= Qt::Key_0 && taste <= Qt::Key_9) {
+            if (!e->isAutoRepeat()) Ziffer(taste - Qt::Key_0);
+            return true;
+        }
+        // Any other key ends a number that is being typed.
+        zehner_ = 0;
+        const int n = z->Nummer();
+        const int spalte = (n - 1) % FeldSpalten;
+        switch (taste) {
+        // At the edge of the field the target lies outside 1..49 and the focus stays.
+        case Qt::Key_Left: TabstoppSetzen(labels_, n - 1); return true;
+        case Qt::Key_Right: TabstoppSetzen(labels_, n + 1); return true;
+        case Qt::Key_Up: TabstoppSetzen(labels_, n - FeldSpalten); return true;
+        case Qt::Key_Down: TabstoppSetzen(labels_, n + FeldSpalten); return true;
+        // The ends of the row: from 10 to 8 and 14.
+        case Qt::Key_Home: TabstoppSetzen(labels_, n - spalte); return true;
+        case Qt::Key_End: TabstoppSetzen(labels_, n - spalte + FeldSpalten - 1); return true;
+        // The ends of the column: from 10 to 3 and 45.
+        case Qt::Key_PageUp: TabstoppSetzen(labels_, spalte + 1); return true;
+        case Qt::Key_PageDown: TabstoppSetzen(labels_, FeldZahlen - FeldSpalten + spalte + 1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            // A key held down chooses once.
+            if (!e->isAutoRepeat()) emit z->Click(n);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Goes to the number typed so far: 3 goes to 3, a 7 soon after it to 37. A digit that gives no
+    // number up to 49 with the one before begins a new number.
+    void Ziffer(int ziffer)
+    {
+        const bool folgt = zehner_ > 0 && !seitZiffer_.hasExpired(ZiffernpauseMs);
+        const int zusammen = 10 * zehner_ + ziffer;
+        const bool zweistellig = folgt && zusammen <= FeldZahlen;
+        TabstoppSetzen(labels_, zweistellig ? zusammen : ziffer);
+        zehner_ = zweistellig ? 0 : ziffer;
+        seitZiffer_.start();
+    }
+
+    std::array<QLabel*, 50> labels_;
+    int zehner_ = 0;  // the digit typed last while a second one may follow, else 0
+    QElapsedTimer seitZiffer_;
+};
+}  // namespace
 
 Zahlenfeld::Zahlenfeld(QWidget* eltern, int l, int t, int b, int h, int abstandX, int abstandY,
                        std::function<void(int)> gewaehlt)
@@ -231,7 +375,7 @@
         TippfeldLabel* z = labels[static_cast<size_t>(i)];
         z->setObjectName(ArrayName("Bezeichnung6", i));
         z->setText(QString::number(i));
-        const int r = (i - 1) / 7, c = (i - 1) % 7;
+        const int r = (i - 1) / FeldSpalten, c = (i - 1) % FeldSpalten;
         // TippfeldBauen spaces the rows by abstandX, so the geometry is set again here with
         // abstandY.
         z->setGeometry(TwRect(l + c * (b + abstandX), t + r * (h + abstandY), b, h));
@@ -239,10 +383,15 @@
         connect(z, &TippfeldLabel::Click, this, [this](int n) { gewaehlt_(n); });
         Bezeichnung6[static_cast<size_t>(i)] = z;
     }
+    // Keys raise the same Click as the mouse. Until a number is marked, Tab leads to number 1.
+    new FeldTasten(Bezeichnung6, this);
+    TabstoppSetzen(Bezeichnung6, 1);
 }
 
 void Zahlenfeld::Markieren(int k)
 {
-    // A k outside 1..49 unmarks all 49 labels.
-    for (int i = 1; i <= 49; ++i) TippfeldMarkierung(Bezeichnung6[static_cast<size_t>(i)], i == k);
-}
+    // A k outside 1..49 unmarks all 49 labels and leaves the tab stop where it is.
+    for (int i = 1; i <= FeldZahlen; ++i) TippfeldMarkierung(Bezeichnung6[static_cast<size_t>(i)], i == k);
+    // The keyboard goes on from the marked number.
+    TabstoppSetzen(Bezeichnung6, k);
+}
